A smooth object shows a hard crease wherever its surface meets along vertices that are separate in the document but lie at exactly the same point, for example where two halves were modelled apart and placed edge to edge. Shading should run across such a seam as it does across shared vertices, still within the object's facet angle. Different objects must not be blended together, and flat objects must look as they do now. Vertex positions and triangle indices stay as they are, and no corner that is smoothed today may turn flat because of this.

AddNormals gathers the faces that may contribute to a smooth corner purely by vertex index. It counts triangles per vertex into `start`, writes the triangle numbers into `around`, and then looks up the range that belongs to `tri.vertex[k]`. Two vertices at the same point with different indices therefore have two unrelated ranges, and neither corner learns of the faces on the other side. The surface looks continuous, but the lighting breaks along that line.

Nothing earlier repairs this. BuildMesh3D pushes one position per document vertex, only negating z, so duplicates in the document arrive in `mesh.positions` as duplicates. Such seams probably come from surfaces that were mirrored or pasted together without joining their points. The facet angle is what the author sets to say which edges are hard, so a crease that depends on index identity instead contradicts that setting.

A small case shows it. Take a smooth object with a facet angle of 59.5 degrees and two triangles given in the kit's space. Vertices 0, 1 and 2 are (0,0,0), (0,1,0) and (1,0,0); vertices 3, 4 and 5 are (0,1,0), (0,0,0) and (-0.8,0,0.6). The first face's normal is (0,0,-1) and the second's is (-0.6,0,-0.8). Their dot product is 0.8, so they are about 37 degrees apart, well inside the facet angle.

Under the present lines each of the six vertices has exactly one triangle around it. Every corner keeps its own face's normal, and the common edge is lit as (0,0,-1) on one side and (-0.6,0,-0.8) on the other. With the two coincident pairs gathered together, the four corners on that edge each see both faces. The cross products have length 1, so they sum to (-0.6,0,-1.8), and the corners become about (-0.316,0,-0.949). The two outer corners do not change.

The obvious alternative is to weld the vertices in BuildMesh3D and rewrite the triangle indices. I do not want that, because it changes `positions` and `vertex` for everything that reads the mesh, while only the normals are wrong. AddDecalAnchors also runs on the finished mesh, and I would have to check what merged indices do to its search. A separate mapping that only AddNormals uses leaves the geometry as the document states it.

So I add a helper, JoinCoincident, which returns for each vertex the vertex under which its triangles are gathered. By default that is the vertex itself. AddNormals applies the mapping in three places: when it counts, when it fills `around`, and when it looks up a corner's range. All three must agree, since a mismatch between the counting and filling passes would write past a vertex's range. A vertex that joins another simply ends up with an empty range of its own.

For the example the mapping is 0, 1, 2, 1, 0, 5. Vertices 0 and 1 each collect two triangles, vertices 2 and 5 keep one each, and vertices 3 and 4 have none. The prefix sum needs no special treatment, because an empty range is already what a vertex with no faces gets. `start` keeps its size of one slot per vertex plus one, so the scheme costs no new indexing rules.

To find coincident vertices I sort the candidates by object, then x, y and z, and walk the runs of equal keys. Sorting keeps the cost at n log n for large models, where comparing pairs would be quadratic. The vertex index breaks ties, so the lowest index leads each group and the mapping is deterministic. `std::tie` builds the key for both the ordering and the equality check, so the two cannot drift apart.

I compare coordinates exactly rather than within a tolerance. Duplicates that are written with the same numbers parse to the same floats, and an exact match needs no scale to be chosen for models of unknown size. A tolerance is also not transitive: a chain of close points could collapse into one group, or be split depending on order. Negating z turns 0 into -0, but floating-point comparison treats those as equal, so points on the z = 0 plane still match.

Objects stay separate because the object number is the first part of the key. A cup standing on a table may touch it at identical points, and blending their shading there would be wrong. Only triangles of smooth objects supply candidates, since a flat object's corner takes `unit[t]` and leaves the loop before its range matters. A model made of flat objects therefore sorts an empty list.

The limit `kMaxSmoothNeighbours`, which is 64, needs care. A corner with more faces than that around it keeps its face's normal, and joining raises the count. Suppose two coincident vertices have 40 faces each. Today both corners are smoothed over their own 40, but a joined group of 80 would exceed the limit and turn them all flat. That would make a working model worse, so the helper adds up the corners of a group first and leaves its vertices apart when the total is above 64. In that case the seam stays as it is now, and the cost bound on the inner loop holds.

Candidates are gathered from triangles, not from the whole vertex list, partly so that unused vertices cost nothing. It also matters for the sort, because a NaN coordinate would break the ordering. The reader documents that a face with a non-finite number is dropped, so a vertex that a surviving triangle uses should be finite. I rely on that contract instead of repeating the check here.

Where no two vertices of a smooth object coincide, the mapping is the identity. Counts, ranges and the order of triangles inside each range are then the same as before, so the floating-point sums should come out bit for bit equal. Within a joined group the triangles are still written in ascending order, because the fill pass walks them by index. A triangle with two corners at one point appears twice in a group, but its cross product is zero and adds nothing.

A test should pin down the two-triangle example, checking both the blended normals on the common edge and the untouched outer corners. It should also confirm that there are still six positions and that the indices are unchanged. Further cases are the same shape split over two smooth objects, the same shape in a flat object, and a fold sharper than the facet angle, all of which must keep the face normals. A last case with two coincident 40-face fans should show that each centre keeps the smooth normal of its own fan.

@@ -2,14 +2,17 @@
  * Turns a parsed document into the kit's mesh. BuildMesh3D copies the positions with z negated,
  * builds the materials (each texture a face needs loaded once, a default material appended last),
  * then copies the triangles with clamped UVs. AddNormals needs positions and triangles in place
- * and reads doc.triangles beside mesh.triangles, so the two must stay in step index for index;
- * AddDecalAnchors runs last.
+ * and reads doc.triangles beside mesh.triangles, so the two must stay in step index for index; it
+ * smooths across vertices of one object that lie at the same point, though mesh.positions keeps
+ * them apart. AddDecalAnchors runs last.
  */
 #include "platform/mesh3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 // For example, folder "m/" with name "C:\maps\a.png" counts as absolute and gives "m/a.png", while
 // "sub/a.png" is relative and gives "m/sub/a.png".
@@ -67,9 +70,55 @@
   mesh.materials.push_back(FromDocument(MqoMaterial{}));
 }
 
+// For each vertex, the vertex under which its triangles are gathered for smoothing: the lowest
+// numbered one of the same smooth object at exactly the same point, which is mostly itself. For
+// example, if vertices 1 and 3 coincide and the others do not, the result is 0, 1, 2, 1, 4...
+std::vector<uint32_t> JoinCoincident(const MqoDocument& doc, const Mesh3D& mesh) {
+  const size_t vertexCount = mesh.positions.size();
+  std::vector<uint32_t> joined(vertexCount);
+  std::iota(joined.begin(), joined.end(), 0u);
+
+  // Only vertices that a smooth object's triangles use are candidates. The reader drops faces with
+  // non-finite numbers, so the coordinates compared below have a proper order.
+  std::vector<uint32_t> corners(vertexCount, 0), object(vertexCount, 0);
+  std::vector<uint32_t> order;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const uint32_t owner = doc.triangles[t].object;
+    if (!doc.objects[owner].smooth) continue;
+    for (uint32_t v : mesh.triangles[t].vertex) {
+      if (corners[v]++ == 0) order.push_back(v);
+      object[v] = owner;
+    }
+  }
+
+  // The object comes first in the key, so touching objects are never joined.
+  const auto key = [&](uint32_t v) {
+    const Vec3& p = mesh.positions[v];
+    return std::tie(object[v], p.x, p.y, p.z);
+  };
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const auto keyA = key(a), keyB = key(b);
+    return keyA == keyB ? a < b : keyA < keyB;
+  });
+
+  for (size_t first = 0; first < order.size();) {
+    const uint32_t lead = order[first];
+    uint32_t total = 0;
+    size_t end = first;
+    while (end < order.size() && key(order[end]) == key(lead)) total += corners[order[end++]];
+    // A group past the neighbour limit would turn flat as a whole, so its vertices stay apart and
+    // each is smoothed over its own faces.
+    if (total <= static_cast<uint32_t>(kMaxSmoothNeighbours))
+      for (size_t i = first; i < end; ++i) joined[order[i]] = lead;
+    first = end;
+  }
+  return joined;
+}
+
 // Corner normals. A flat object's corners take their face's normal. A smooth object's corner
-// takes the area-weighted mean of the faces around its vertex whose normals lie within the
-// object's facet angle of its own face's normal, so sharper edges stay hard.
+// takes the area-weighted mean of the faces around its vertex, and around those JoinCoincident
+// joins with it, whose normals lie within the object's facet angle of its own face's normal, so
+// sharper edges stay hard.
 void AddNormals(const MqoDocument& doc, Mesh3D& mesh) {
   const size_t triangleCount = mesh.triangles.size();
   std::vector<Vec3> area(triangleCount), unit(triangleCount);
@@ -81,17 +130,20 @@
     area[t] = Cross(mesh.positions[v[1]] - p0, mesh.positions[v[2]] - p0);
     unit[t] = Normalised(area[t]);
   }
-  // Triangles around each vertex, as one list with a start per vertex.
+  const std::vector<uint32_t> joined = JoinCoincident(doc, mesh);
+  // Triangles around each vertex, as one list with a start per vertex. A vertex joined to another
+  // has an empty range: its triangles are listed under the vertex it joins.
   std::vector<uint32_t> start(mesh.positions.size() + 1, 0);
   // Counts are stored one slot ahead and then summed into starts: counts 2 and 3 for vertices 0
   // and 1 give start 0, 2, 5; fill then serves as each vertex's write cursor.
   for (const Mesh3DTriangle& tri : mesh.triangles)
-    for (uint32_t v : tri.vertex) ++start[v + 1];
+    for (uint32_t v : tri.vertex) ++start[joined[v] + 1];
   for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<uint32_t> around(start.back());
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
   for (size_t t = 0; t < triangleCount; ++t)
-    for (uint32_t v : mesh.triangles[t].vertex) around[fill[v]++] = static_cast<uint32_t>(t);
+    for (uint32_t v : mesh.triangles[t].vertex)
+      around[fill[joined[v]]++] = static_cast<uint32_t>(t);
 
   for (size_t t = 0; t < triangleCount; ++t) {
     Mesh3DTriangle& tri = mesh.triangles[t];
@@ -99,7 +151,7 @@
     // The small margin keeps a face lying exactly at the facet angle inside despite rounding.
     const float facetCos = std::cos(object.facetDegrees * 3.14159265f / 180.0f) - 1e-4f;
     for (int k = 0; k < 3; ++k) {
-      const uint32_t v = tri.vertex[k];
+      const uint32_t v = joined[tri.vertex[k]];
       const uint32_t first = start[v], count = start[v + 1] - first;
       tri.normal[k] = unit[t];
       if (!object.smooth || count > static_cast<uint32_t>(kMaxSmoothNeighbours)) continue;
@@ -118,6 +170,7 @@
 void BuildMesh3D(const MqoDocument& doc, const std::string& folder, TextureLoadFn loadTexture,
                  Mesh3D& mesh) {
   mesh = Mesh3D{};
+  // One position per document vertex, coincident ones included: only AddNormals joins those.
   mesh.positions.reserve(doc.vertices.size());
   for (const MqoVertex& v : doc.vertices) mesh.positions.push_back({v.x, v.y, -v.z});
   AddMaterials(doc, folder, loadTexture, mesh);
